`ReadAppInfo` can leave its caller with a server key that does not belong to the node it has just read. If "SvrName" or "SvrID" is missing, the buffer keeps whatever it held before, so an earlier key survives the failed check. The name's text is also still in use after the node has been asked for "SvrID", although nothing promises that it stays valid that long. After each call the buffer should hold either the complete key of this node or an empty string. Results and the key format stay as they are.

`ReadAppInfo` has two outputs, the boolean and the text in `serverKey`, and today they can disagree about which node they describe. The boolean always reflects the node passed in. The buffer is written only inside the `if (serverComplete)` block, so when "SvrName" or "SvrID" is missing the function returns false and does not touch the buffer at all. Whatever was there before is still there, and a buffer that was never initialised does not even get a terminating NUL.

A plain false does not tell the caller which case it has. The function deliberately builds the key when only "AppName" or "AppID" is missing, so false can come with a fresh, valid key. It can also come with leftovers from an earlier read. Channel initialisation passes its `m_serverKey` member here and branches on the result, so a stale key would outlive the call in a long-lived object. Whether anything reads that member after a failure still has to be checked, but the function should not depend on the answer.

The second weakness is about where the text comes from. The present lines fetch `serverName`, then ask the node for "SvrID", and only afterwards copy both texts. `ICfgNode::Attr` is documented as giving the named attribute's text or null, with no word on how long that text stays valid. A node that converts its attributes into one scratch buffer would satisfy that interface, and the second lookup would then overwrite the name before it is copied. I don't know that such a node is in use, but relying on the opposite is an assumption this function can easily drop.

Two inputs show the difference. Suppose the buffer holds "billing#0001" and the node has "SvrName" set to "orders" but no "SvrID". The present code returns false and leaves "billing#0001" in place, which is a plausible key for the wrong server. With the new code the result is still false, but the buffer reads as an empty string.

For the second input, take a node that returns every text from the same scratch buffer, with "SvrName" as "orders" and "SvrID" as "12345". At present both pointers refer to the same storage, which holds "12345" by the time anything is copied. The key becomes "12345#1234" and the check reports success if the application attributes exist. If the name is copied before the next lookup, the key is "orders#1234". A node whose texts stay put gives "orders#1234" both before and after.

Both problems have the same remedy, which is to write the key while reading the node. A small helper, `AppendAttr`, looks up one attribute and copies its text at once, or reports that it is missing. `BuildServerKey` uses it for the name, appends "#", uses it again for the ID, and empties the buffer if either attribute is absent. Since the name may already have been written when "SvrID" turns out to be missing, that final reset is essential: without it the caller would get a partial "orders#".

The smaller alternative is to clear `serverKey[0]` at the top of `ReadAppInfo` and keep the rest. That cures the stale key but leaves the name's pointer in use across the second lookup. Another option is to copy the name into a local buffer and write the caller's buffer only once both texts are known. That keeps the name intact too, but it needs a second fixed buffer and an extra copy, and a missing attribute would still require the reset that takes one line. Writing directly into the caller's buffer is simpler, and the intermediate text is gone before the function returns.

The order of the two checks matters. The application check is an `&&` expression that stops at a missing "AppName", so the existing comment saying that every attribute is looked at is not strictly true. What has to hold is that the server key is built regardless of that check. I keep the result of `BuildServerKey` in its own variable and say why in the comment, because folding the call into the return expression would skip it when the application identity is incomplete. When "SvrName" is missing, "SvrID" is no longer looked up, which changes neither the result nor the key.

Calling the key complete also depends on it fitting. The limits are 256 characters for the name, one for "#" and 4 for the ID, which add up to exactly the 261 characters a `TextBuffer` can hold. `AppendText` silently stops at the end of the buffer, so raising one of those limits would cut the ID without any sign. A `static_assert` next to the constants turns that into a compile error. An attribute that is present but empty still counts as present, so an empty name with ID "1234" gives "#1234" as it does now.

Tests should start from a buffer that already holds a key, because a zeroed one hides the first problem. One case each for a missing "SvrName" and a missing "SvrID" should expect false and an empty string. A missing "AppName" with both server attributes present should expect false together with the full key. A fake node that reuses one scratch buffer for every `Attr` call should produce "orders#1234" from "orders" and "12345", and that case pins the copying order.

@@ -2,11 +2,13 @@
  * Turns attribute text from two configuration nodes into the numbers and the server key that
  * OnInit hands on to the relay. Each setting passes through ParseDecimal and then its own rule, so
  * malformed text ends as a clamped number and not as an error. Only the identity check reports
- * failure.
+ * failure. Whatever it reports, the server key is then either the complete key of the node just read
+ * or empty, never the text of an earlier read.
  */
 #include "shell/channel_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +20,42 @@
 
 constexpr std::size_t kServerNameChars = 256;
 constexpr std::size_t kServerIdChars = 4;
+// AppendText stops silently at the end of the buffer, so the longest key has to fit.
+static_assert(kServerNameChars + 1 + kServerIdChars <= kMaxTextLength, "a complete server key fits a TextBuffer");
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends at most `maxChars` characters of the named attribute to `buffer` at `length`. False when
+// the attribute is missing; `buffer` and `length` are then unchanged.
+bool AppendAttr(ICfgNode* node, const char* name, std::size_t maxChars, TextBuffer& buffer,
+                std::size_t& length) noexcept {
+    // The text is copied before the node is asked for anything else: ICfgNode does not promise
+    // that it outlives the next lookup.
+    const char* text = node->Attr(name);
+    if (text == nullptr) {
+        return false;
+    }
+    AppendText(buffer, length, text, maxChars);
+    return true;
+}
+
+// Builds the server key from "SvrName" and "SvrID". False when either is missing; the key is then
+// empty.
+bool BuildServerKey(ICfgNode* appInfo, TextBuffer& serverKey) noexcept {
+    // The running length carries the write position through the three appends: "orders" and
+    // "12345" give "orders#1234".
+    std::size_t length = 0;
+    if (AppendAttr(appInfo, "SvrName", kServerNameChars, serverKey, length)) {
+        AppendText(serverKey, length, "#", 1);
+        if (AppendAttr(appInfo, "SvrID", kServerIdChars, serverKey, length)) {
+            return true;
+        }
+    }
+    // Drops a half-built key as well as whatever the buffer held on entry.
+    serverKey[0] = '\0';
+    return false;
 }
 
 // Applies `rule` to the key's value when the key is present.
@@ -76,20 +111,10 @@
 }
 
 bool ReadAppInfo(ICfgNode* appInfo, TextBuffer& serverKey) noexcept {
-    // Every attribute is looked at, so the key is built even when the
-    // application identity is incomplete.
     const bool appComplete = appInfo->Attr("AppName") != nullptr && appInfo->Attr("AppID") != nullptr;
-    const char* serverName = appInfo->Attr("SvrName");
-    const char* serverId = appInfo->Attr("SvrID");
-    const bool serverComplete = serverName != nullptr && serverId != nullptr;
-    if (serverComplete) {
-        // The running length carries the write position through the three appends: "orders" and
-        // "12345" give "orders#1234".
-        std::size_t length = 0;
-        AppendText(serverKey, length, serverName, kServerNameChars);
-        AppendText(serverKey, length, "#", 1);
-        AppendText(serverKey, length, serverId, kServerIdChars);
-    }
+    // Kept out of the return expression: the key is built even when the application identity is
+    // incomplete, and && would skip the call then.
+    const bool serverComplete = BuildServerKey(appInfo, serverKey);
     return appComplete && serverComplete;
 }
 
